The Z buffer tests look at one or two pixels per buffer after each polygon. A chain that skips rows or columns, or that writes between the sampled points, would still pass. I want these tests to check the drawn area of the whole buffer, so that coverage and clipping are really pinned down for each processor class. They should also cover a scene that begins with a target or Z buffer smaller than the viewport, a viewport moved inside such a scene, and the first buffers bound again after smaller ones. No existing guarantee may be weakened.

The tests here draw a square larger than the 64 x 64 viewport and then judge the result by very few samples. When a record is selected, AZBufferOfAnotherElementSizeGivesTheWireframe reads only the Z element at (63, 63). The test that binds buffers inside a scene reads (39, 47) in the new buffers, (10, 10) in the old ones, and (50, 50) in the first target for the cut. Everything else in those images goes unexamined, apart from the guard bytes after the last element.

That is thin for what the file claims to protect. The square passes over every pixel of the viewport, so the right outcome is known for each of them. A buffer should be filled exactly where the viewport, the target and the Z buffer overlap, and should keep its zeros elsewhere. The samples express only fragments of that statement.

Two faults show the gap. Suppose a depth chain starts one row late, so that row 0 of the Z buffer stays zero. Under the present lines (63, 63) is non-zero and the guard is clean, so the test passes. With a whole-buffer check, the first pixel visited is (0, 0). It holds 0 inside the area, and the failure names it.

The second fault concerns the cut. With a 40 x 48 Z buffer bound while the target stays 64 x 64, suppose the columns are cut at 46 instead of 40. Pixel (45, 10) of target1 then receives 0x1234, although the Z buffer has no such column. The present test reads (50, 50), finds 0 and is satisfied. The depth write for that pixel lands in the next row of the same Z buffer, and on the last row it may reach the guard, but the message would not say what went wrong. The new check stops at the first pixel outside columns 0 to 39 and rows 0 to 47 that is not zero, and reports its position and value.

I therefore put one comparison in the anonymous namespace, DrawnExactlyIn, which takes a buffer, an inclusive CScreenRect and an optional value. Inside the rectangle a pixel must equal the value, or merely be non-zero when no value is given. Outside the rectangle it must be zero. The looser form is for Z elements, because I do not want these tests to fix how 0.9 is encoded in 15 or 32 bits. It returns a googletest AssertionResult, so a failure carries the pixel and the caller still appends its own description.

I considered simply adding more GetPixel samples, such as the four corners and a few points past the cut. That would catch these two faults but leave the next one to luck, and it would repeat the same coordinates in several tests. Comparing against a second reference image would need a routine to draw it. The rectangle is the shortest complete description of the expected result, and CScreenRect already has the inclusive bounds and an Of helper for whole buffers.

Reading every pixel depends on the fill rule being exact along the square's diagonal, which both fan triangles share. RasterSetup.h defines that rule: right of the left edge strictly, and on or left of the right edge. The diagonal runs from (-1, -1) to (65, 65) with slope 1, so the edge values are exact and each diagonal pixel belongs to one triangle. The present samples (10, 10) and (63, 63) already lie on it.

The refused requests need a different check. There the target receives record 0's white outlines, so a rectangle test does not apply. The square's border lies outside the viewport, which leaves at most the diagonal on view. I check that (50, 10) and (10, 50), well inside the two triangles, stay 0. That separates outlines from a fill without fixing the outline's colour or its exact pixels, neither of which this file is about.

ASelectedRecordFallsBackWhenAZBufferOfAnotherSizeIsBound currently ends by comparing m_pRoutine with the saved record. The pointer being right does not prove that the row bases followed the buffer. I draw once more after the 32-bit Z buffer returns and require the whole viewport in both images. This needs a texture with a visible value, since its texels are zero today. It also needs target and z32 cleared for each class, because they live outside the loop, and target cleared again after the outlines.

The in-scene test also stops halfway. It goes from large buffers to smaller ones and never back. SoftRasterizer.h says the clip is taken from the viewport at each new target or Z buffer inside a scene, so returning to the 64 x 64 buffers must open it again. A clip narrowed from its previous value instead would remain at 40 x 48, and nothing would notice. I bind the first buffers again, draw, and expect the full viewport there and only zeros in the second pair, which I clear beforehand.

The remaining gap is a scene that begins with a small buffer. The same header comment names BeginScene as a moment when the clip is cut, but here every scene begins with buffers as large as the viewport. The new test has four pairs of sizes: both full, a small Z buffer, a small target, and a 64 x 48 target with a 40 x 64 Z buffer. The last pair matters most, because each buffer limits a different direction, so taking the smaller buffer as a whole would give a wrong rectangle.

In that same scene the viewport then moves to start at column 8 and row 4. For the last pair the drawn area should become columns 8 to 39 and rows 4 to 47, still cut on the far sides. Both buffers carry guard bytes, so a write past either end is caught along with a wrong area. The vertices are filled in again before each polygon, since the set-up prepares them in place.

The error line deserves a check too. The header promises one line when a cut begins, and the log's error lines begin with "Erreur". The catcher starts before the scene, and I expect the word to be present exactly when the sizes force a cut, with its first and last occurrence at the same position. Moving the viewport while still cut therefore must not produce a second line. I leave the rest of the message unpinned.

The single samples I replace are all implied by the area checks: (63, 63), (39, 47), (10, 10) and (50, 50) each fall in a rectangle or in its zero surroundings, so nothing is loosened. The guard, record and log checks stay as they are. The cost is a few thousand pixel reads per image for five classes, which is negligible for images this small.

@@ -1,10 +1,12 @@
 // The Z buffer under the context: a record is selected only while the bound Z buffer's
 // elements have its state's size (else the wireframe, with an error line, and nothing
 // written past the buffer), and a target or Z buffer bound inside a scene is drawn into
-// from the next polygon on.
+// from the next polygon on. The drawn area is checked over whole buffers: it is what the
+// viewport, the target and the Z buffer have in common, and nothing else.
 #include "../kit/reader_checks.h"
 #include "raster_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,34 @@
 
 constexpr uint32_t kLinearZi32 = 0x10E, kDepth32 = 0x106, kDepth15 = 0x806;
 
+// Every texel of the tests' texture.
+constexpr uint32_t kTexel = 0x1234;
+
+const CScreenRect kViewport(0, 0, 63, 63);
+const CScreenRect kNowhere(0, 0, -1, -1);
+
+// Whether the buffer, zero before, was drawn into over the whole of `area` and nowhere
+// else: with `value`, or with anything but zero when `value` is 0 (a depth).
+::testing::AssertionResult DrawnExactlyIn(const CPixelBuffer& b, const CScreenRect& area, uint32_t value = 0)
+{
+    for (int32_t y = 0; y < int32_t(b.m_height); ++y)
+        for (int32_t x = 0; x < int32_t(b.m_width); ++x) {
+            const uint32_t pixel = GetPixel(b, uint32_t(x), uint32_t(y));
+            const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            const bool asWanted = !inside ? pixel == 0 : value == 0 ? pixel != 0 : pixel == value;
+            if (!asWanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << pixel << ", "
+                                                     << (inside ? "inside" : "outside") << " the area";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the two triangles of the square below are unfilled: a point well inside each.
+bool NotFilled(const CPixelBuffer& target)
+{
+    return GetPixel(target, 50, 10) == 0 && GetPixel(target, 10, 50) == 0;
+}
+
 // A square over the whole 64 x 64 viewport, near enough to pass any stored depth.
 void SquareOverTheViewport()
 {
@@ -49,7 +79,7 @@
 // A scene begun over the 64 x 64 viewport with the buffers and the texture bound.
 void BeginWith(CSoftRasterizer& r, CPixelBuffer& target, CPixelBuffer& z, CPixelBuffer& texture)
 {
-    r.SetViewport(CScreenRect(0, 0, 63, 63));
+    r.SetViewport(kViewport);
     r.SetRenderTarget(&target);
     r.SetZBuffer(&z);
     r.SetTexture(&texture);
@@ -63,7 +93,7 @@
 TEST_F(RasterZBuffer, AZBufferOfAnotherElementSizeGivesTheWireframe)
 {
     CCountingBuffer texture(16, 16, PFID_R5G6B5);
-    FillPixels(texture, 0x1234);
+    FillPixels(texture, kTexel);
     const struct {
         uint32_t state, zformat;
         bool selected;
@@ -94,7 +124,12 @@
             r.DrawTriangle();
             EXPECT_TRUE(z.GuardUntouched()) << what;
             if (c.selected) {
-                EXPECT_NE(GetPixel(z.buffer, 63, 63), 0u) << what;
+                EXPECT_TRUE(DrawnExactlyIn(z.buffer, kViewport)) << what;
+                if (c.state & RASTER_TEXTURE) {
+                    EXPECT_TRUE(DrawnExactlyIn(target, kViewport, kTexel)) << what;
+                }
+            } else {
+                EXPECT_TRUE(NotFilled(target)) << what;
             }
         }
 }
@@ -103,9 +138,12 @@
 {
     CCountingBuffer texture(16, 16, PFID_R5G6B5), target(64, 64, PFID_R5G6B5), z32(64, 64, PFID_Z32);
     SGuardedBuffer z16(64, 64, PFID_Z16);
+    FillPixels(texture, kTexel);
     for (const auto& [name, features] : kClasses) {
         CPUFeatures = features;
         CSoftRasterizer r;
+        FillPixels(target, 0);
+        FillPixels(z32, 0);
         BeginWith(r, target, z32, texture);
         r.SetState(kLinearZi32);
         const CRasterRoutine* record = r.m_pRoutine;
@@ -115,19 +153,25 @@
         SquareOverTheViewport();
         r.DrawTriangle();
         EXPECT_TRUE(z16.GuardUntouched()) << name;
+        EXPECT_TRUE(NotFilled(target)) << name;
         // Asked again, refused again; the right buffer back, the record back.
         r.SetState(kLinearZi32);
         EXPECT_EQ(r.m_pRoutine, &g_RasterRoutines[0]) << name;
         r.SetZBuffer(&z32);
         r.SetState(kLinearZi32);
         EXPECT_EQ(r.m_pRoutine, record) << name;
+        FillPixels(target, 0);
+        SquareOverTheViewport();
+        r.DrawTriangle();
+        EXPECT_TRUE(DrawnExactlyIn(target, kViewport, kTexel)) << name;
+        EXPECT_TRUE(DrawnExactlyIn(z32, kViewport)) << name;
     }
 }
 
 TEST_F(RasterZBuffer, BuffersBoundInsideASceneAreDrawnIntoFromTheNextPolygon)
 {
     CCountingBuffer texture(16, 16, PFID_R5G6B5);
-    FillPixels(texture, 0x1234);
+    FillPixels(texture, kTexel);
     for (const auto& [name, features] : kClasses)
         for (const bool changeTarget : { false, true }) {
             CPUFeatures = features;
@@ -140,7 +184,7 @@
             r.SetState(kLinearZi32);
             SquareOverTheViewport();
             r.DrawTriangle();
-            ASSERT_EQ(GetPixel(target1, 10, 10), 0x1234u) << name;
+            ASSERT_TRUE(DrawnExactlyIn(target1, kViewport, kTexel)) << name;
             FillPixels(target1, 0);
             FillPixels(z1, 0);
             if (changeTarget)
@@ -150,17 +194,78 @@
             SquareOverTheViewport();
             r.DrawTriangle();
             const std::string what = std::string(name) + (changeTarget ? ", target and Z buffer" : ", Z buffer");
-            EXPECT_NE(GetPixel(z2.buffer, 39, 47), 0u) << what;
-            EXPECT_EQ(GetPixel(z1, 10, 10), 0u) << what;
+            const CScreenRect shared = CScreenRect::Of(z2.buffer);
+            EXPECT_TRUE(DrawnExactlyIn(z2.buffer, shared)) << what;
+            EXPECT_TRUE(DrawnExactlyIn(z1, kNowhere)) << what;
             EXPECT_TRUE(z2.GuardUntouched()) << what;
             EXPECT_TRUE(target2.GuardUntouched()) << what;
             if (changeTarget) {
-                EXPECT_EQ(GetPixel(target2.buffer, 39, 47), 0x1234u) << what;
-                EXPECT_EQ(GetPixel(target1, 10, 10), 0u) << what;
+                EXPECT_TRUE(DrawnExactlyIn(target2.buffer, shared, kTexel)) << what;
+                EXPECT_TRUE(DrawnExactlyIn(target1, kNowhere)) << what;
             } else {
-                EXPECT_EQ(GetPixel(target1, 39, 47), 0x1234u) << what;
-                EXPECT_EQ(GetPixel(target1, 50, 50), 0u) << what; // cut to the Z buffer's rows and columns
+                // Cut to the Z buffer's rows and columns.
+                EXPECT_TRUE(DrawnExactlyIn(target1, shared, kTexel)) << what;
             }
+            // The first buffers back: the whole viewport again, the second ones left alone.
+            FillPixels(target1, 0);
+            FillPixels(target2.buffer, 0);
+            FillPixels(z2.buffer, 0);
+            if (changeTarget)
+                r.SetRenderTarget(&target1);
+            r.SetZBuffer(&z1);
+            r.SetState(kLinearZi32);
+            SquareOverTheViewport();
+            r.DrawTriangle();
+            EXPECT_TRUE(DrawnExactlyIn(target1, kViewport, kTexel)) << what << ", bound back";
+            EXPECT_TRUE(DrawnExactlyIn(z1, kViewport)) << what << ", bound back";
+            EXPECT_TRUE(DrawnExactlyIn(target2.buffer, kNowhere)) << what << ", bound back";
+            EXPECT_TRUE(DrawnExactlyIn(z2.buffer, kNowhere)) << what << ", bound back";
             r.EndScene();
         }
 }
+
+TEST_F(RasterZBuffer, ASceneIsCutToWhatTheTargetAndTheZBufferBothHold)
+{
+    CCountingBuffer texture(16, 16, PFID_R5G6B5);
+    FillPixels(texture, kTexel);
+    const struct {
+        uint32_t targetWidth, targetHeight, zWidth, zHeight;
+        bool cut;
+    } cases[] = {
+        { 64, 64, 64, 64, false },
+        { 64, 64, 40, 48, true },
+        { 40, 48, 64, 64, true },
+        { 64, 48, 40, 64, true },
+    };
+    for (const auto& [name, features] : kClasses)
+        for (const auto& c : cases) {
+            CPUFeatures = features;
+            SGuardedBuffer target(c.targetWidth, c.targetHeight, PFID_R5G6B5), z(c.zWidth, c.zHeight, PFID_Z32);
+            const int32_t right = int32_t(std::min(c.targetWidth, c.zWidth)) - 1;
+            const int32_t bottom = int32_t(std::min(c.targetHeight, c.zHeight)) - 1;
+            CSoftRasterizer r;
+            CLogCatcher log;
+            BeginWith(r, target.buffer, z.buffer, texture);
+            r.SetState(kLinearZi32);
+            // The second viewport is set inside the scene, and cut in its turn.
+            for (const CScreenRect& viewport : { kViewport, CScreenRect(8, 4, 63, 63) }) {
+                const std::string what = std::string(name) + " case " + std::to_string(&c - cases) + " from column "
+                    + std::to_string(viewport.left);
+                FillPixels(target.buffer, 0);
+                FillPixels(z.buffer, 0);
+                r.SetViewport(viewport);
+                SquareOverTheViewport();
+                r.DrawTriangle();
+                const CScreenRect shared(viewport.left, viewport.top, right, bottom);
+                EXPECT_TRUE(DrawnExactlyIn(target.buffer, shared, kTexel)) << what;
+                EXPECT_TRUE(DrawnExactlyIn(z.buffer, shared)) << what;
+                EXPECT_TRUE(target.GuardUntouched()) << what;
+                EXPECT_TRUE(z.GuardUntouched()) << what;
+            }
+            // One error line, when the cut begins.
+            const std::string text = log.Text();
+            EXPECT_EQ(text.find("Erreur") != std::string::npos, c.cut) << name << ": " << text;
+            EXPECT_EQ(text.find("Erreur"), text.rfind("Erreur")) << name << ": " << text;
+            r.EndScene();
+        }
+}
